The way from the command line to the chosen command is harder to follow than it should be. `run_command` keeps the commands and their subcommand parsers in two lists that have to stay in step, and destroys the commands before the parser, although `define` promises that a command outlives it. `complete_command` may examine the same word twice in one tangled condition, and `main` mixes process setup with turning exceptions into a status. Please simplify this so that each step reads on its own. Accepted arguments, help, messages and exit statuses must stay as they are.

The centre of the problem is `run_command`. It configures the parser, makes every command, adds a subcommand for each, completes the arguments, parses them, finds the chosen subcommand and runs the command behind it. None of these steps is difficult, but they share one body, and the settings that never vary, such as the version flag and the footer, stand in front of the part that decides something.

The awkward piece is the bookkeeping. `commands` holds the owned objects and `parsers` holds the raw `CLI::App` pointers, and only equal positions tie one to the other. After parsing, the code searches `parsers`, subtracts `parsers.begin()`, casts the difference to `std::size_t` and indexes `commands` with it. That is correct today because the loop pushes to both lists in every pass, but the reader has to check that. A small struct, `DefinedCommand`, can state the pairing directly, and then the element that the search finds already has the command to run.

I consider a map keyed by subcommand name, or asking CLI11 which subcommand was parsed and looking its name up in the table. Both bring back a second lookup and a case for a name that is not found. The code already asks each subcommand whether it is `parsed()`, and that question works just as well on the pairs. Running the command from a CLI11 callback is worse still, because `run()` would then execute inside the `try` block that handles `CLI::ParseError`, whereas it now runs after that block.

There is also a question of lifetimes. The comment on `Command::define` in `app/command.h` says that the command outlives `parser`, since parsed values are stored in the command. In the present body `parser` is declared before `commands`, so the locals are destroyed the other way round: the commands go first and the parser last. This probably does no harm, because destroying a parser should not store anything, but the promise is broken all the same. Declaring the list before the parser keeps it.

That order determines the shape of the helper. A function that takes the parser and returns a finished list would need the parser to exist first, which leads back to the wrong destruction order. So `define_program` takes both the parser and the list by reference, and fills them. The pointer in each `DefinedCommand` does dangle for a moment while the list is destroyed, but it is a plain pointer that nothing reads at that point.

Inside the loop I keep the order of the table and the order within a pass: make the command, add the subcommand, then call `define` on it. The order of the table is what a user probably sees in the help text, so it must not move. The command is in the list before `define` is called, as it is now. Moving the `unique_ptr` when the vector grows does not move the command itself, so references that `define` has handed to the parser stay valid.

The table row stores `name` and `description` as `std::string_view`, and the loop converts both to `std::string` because `add_subcommand` takes strings. The values are literals, so `const char*` describes them just as well and converts implicitly. The comparison in `is_command` still compares contents and not addresses, provided that the other operand is a `std::string`. Its call in `complete_command` passes one, so the parameter can become `const std::string&`, and the `<string_view>` include should then have no use left in the file.

The condition in `complete_command` says something simple in a roundabout way. If the first word stands at the very front, only that word may be the project. If options precede it, the word may be the value of an option, so any word from there on may be the project. The present condition tests the first word, then tests `options_first`, and then runs `any_of` over a range that begins with the same word again. Choosing the end of the range first reduces all of this to one `none_of`.

Take the arguments `--option`, `4` and `x.ctl`, and assume that `4` names no file. At present `looks_like_file` is false for `4`, `options_first` is true, and `any_of` asks about `4` a second time before it reaches `x.ctl` and succeeds. With the range chosen first, `4` is asked about once and then `x.ctl`, and `adjust` is put in front just the same. The repeated question is cheap, though it probably goes to the file system each time.

Now take `adjsut` and `x.ctl`. The misspelt word is at the front, so `options_first` is false and the result depends on `adjsut` alone. It looks like no file, and the message about no such command appears. The new range ends at `word + 1`, so `x.ctl` is not consulted and the same refusal follows. Computing `word + 1` is safe, because the function has already returned when `word` equals `arguments.end()`. Widening the range to all arguments in both cases would be shorter, but it would turn this typo into a run of `adjust`.

In `main`, a `status` variable starts as `kFailed` and is overwritten if `run_command` returns, so the meaning of an exception depends on a value that is set several lines earlier. I move the `try` block into `run_process`, next to `run_command`, where the normal path returns directly and both handlers fall through to `return kFailed`. `main` is then the setup calls followed by one return through `checked_console`.

One detail decides the signature of `run_process`. Building the vector of arguments allocates, and today that happens inside the `try` block, so a `std::bad_alloc` there still reaches `print_out_of_memory()`. If the new function took a finished vector, `main` would build it outside any handler and such a failure would terminate the process. Passing `argc` and `argv` keeps the construction under the same protection.

Since behaviour is meant to stay the same, tests should pin the paths that the rewritten parts decide. A project file alone should behave like `adjust` with that file, a project behind an option with a separate value should be accepted, and a misspelt command in front of an existing file should still give `kWrongUsage`. It is also worth running the first and the last command of the table, to check that each subcommand reaches its own object, and asking for `--version`, which should still end with `kSuccess`.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -25,8 +24,8 @@
 namespace {
 
 struct CommandRow {
-  std::string_view name;
-  std::string_view description;
+  const char* name;
+  const char* description;
   std::unique_ptr<Command> (*make)();
 };
 
@@ -63,9 +62,9 @@
 #endif
 }
 
-bool is_command(std::string_view word) {
+bool is_command(const std::string& word) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [word](const CommandRow& row) { return row.name == word; });
+                     [&word](const CommandRow& row) { return row.name == word; });
 }
 
 // A misspelt command names no file and looks like none.
@@ -80,9 +79,8 @@
   });
   if (word == arguments.end() || is_command(*word)) return true;
   // Options in front of everything may have a value; the project comes behind it.
-  const bool options_first = word != arguments.begin();
-  if (!looks_like_file(*word) &&
-      !(options_first && std::any_of(word, arguments.end(), looks_like_file))) {
+  const auto end = word == arguments.begin() ? word + 1 : arguments.end();
+  if (std::none_of(word, end, looks_like_file)) {
     error_output() << "vorn: no such command: " << *word << "; vorn --help lists them\n";
     return false;
   }
@@ -90,21 +88,33 @@
   return true;
 }
 
-ExitStatus run_command(std::vector<std::string> arguments) {
-  CLI::App parser("Bundle adjustment of photogrammetric projects.", "vorn");
+// A command, and the subcommand of the parser that stores arguments in it.
+struct DefinedCommand {
+  std::unique_ptr<Command> command;
+  const CLI::App* parser;
+};
+
+// Tells the parser what holds for all commands, and adds those of the table to it and to
+// `commands`, which outlives it.
+void define_program(CLI::App& parser, std::vector<DefinedCommand>& commands) {
   parser.set_version_flag("--version", "vorn " VORN_VERSION);
   parser.require_subcommand(1);
   parser.footer(
       "vorn PROJECT adjusts, too. Exit status: 0 converged, 1 failed, 2 wrong usage, 3 finished "
       "without convergence or without the figures of quality that were asked for, 4 finished early "
       "at Ctrl-C.");
-  std::vector<std::unique_ptr<Command>> commands;
-  std::vector<CLI::App*> parsers;
   for (const CommandRow& row : kCommands) {
-    commands.push_back(row.make());
-    parsers.push_back(parser.add_subcommand(std::string(row.name), std::string(row.description)));
-    commands.back()->define(*parsers.back());
+    std::unique_ptr<Command> command = row.make();
+    CLI::App* const subcommand = parser.add_subcommand(row.name, row.description);
+    commands.push_back({std::move(command), subcommand});
+    commands.back().command->define(*subcommand);
   }
+}
+
+ExitStatus run_command(std::vector<std::string> arguments) {
+  std::vector<DefinedCommand> commands;  // before the parser, so that they outlive it
+  CLI::App parser("Bundle adjustment of photogrammetric projects.", "vorn");
+  define_program(parser, commands);
   if (!complete_command(arguments)) return kWrongUsage;
   std::reverse(arguments.begin(), arguments.end());  // the order that parse() takes them in
   try {
@@ -112,11 +122,24 @@
   } catch (const CLI::ParseError& error) {
     return parser.exit(error) == 0 ? kSuccess : kWrongUsage;
   }
-  const auto chosen = std::find_if(parsers.begin(), parsers.end(),
-                                   [](const CLI::App* subcommand) { return subcommand->parsed(); });
+  const auto chosen =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const DefinedCommand& defined) { return defined.parser->parsed(); });
   // Before a project takes the memory that they need; for usage and help there are none.
   use_all_cores_by_default();
-  return commands[static_cast<std::size_t>(chosen - parsers.begin())]->run();
+  return chosen->command->run();
+}
+
+// The same for the arguments of the process. What is thrown becomes a message and a failure.
+ExitStatus run_process(int argc, char** argv) {
+  try {
+    return run_command({argv + 1, argv + argc});
+  } catch (const std::bad_alloc&) {
+    print_out_of_memory();
+  } catch (const std::exception& error) {
+    error_output() << "vorn: " << error.what() << '\n';
+  }
+  return kFailed;
 }
 
 }  // namespace
@@ -131,13 +154,5 @@
   app::use_metis();
   standard_output().escape_controls();
   error_output().escape_controls();
-  app::ExitStatus status = app::kFailed;
-  try {
-    status = app::run_command({argv + 1, argv + argc});
-  } catch (const std::bad_alloc&) {
-    print_out_of_memory();
-  } catch (const std::exception& error) {
-    error_output() << "vorn: " << error.what() << '\n';
-  }
-  return app::checked_console(status);
+  return app::checked_console(app::run_process(argc, argv));
 }
